The latex log tests compare what the parser finds in a log: the entries, the error and warning counts, and the pages. They do not cover what the editor does around that result. Two things are missing: the path where the log of a document is looked for, and the text that the status line shows after a run. Please cover both. For the status line, test a run with only warnings and a run whose first error follows a warning. For the path, include names and directories with extra dots. Users see these results directly, so a slip in them should fail a test.

The loop over the log cases ends with `EXPECT_EQ(s.pages, c.pages)`, right after the error and warning counters. That settles the parsed summary, but the user never sees a `LogSummary`. The user sees the sentence that `run_result_text` builds from it, and the summary is only right if `log_path_for` led to the right log. Both functions are declared in `editor/latex_log.h`, which this test file serves, and the checks stop before either of them.

The header documents two forms for the status line: "latex: FILE:LINE: message" when there is an error, and otherwise "latex: 3 pages, 0 errors, 2 warnings". The second form needs a log without errors. The last case in the table is a stopped run with a "TeX capacity exceeded" error at line 6 and -1 pages, so it cannot serve. I therefore want a case that ends normally and contains only a LaTeX warning and an overfull box.

I put the expected sentence into the table as an optional last member of `LogCase`, called `result`, with `nullptr` as its default. The existing initialisers then stay valid as they are, and the loop compares the sentence only where a case gives one. The alternative is to build the expected sentence in the loop from `c.pages` and the counters. I decide against it, because the test would then repeat the formatting it is meant to check, and it would have to guess how a single page or a missing page count is worded. A literal string is easier to read and commits only to documented wording.

For the new case, the log names a reference undefined on input line 4 and an overfull box at lines 13--14, and closes with "(3 pages, 1772 bytes)". The expected entries are a warning at line 4 and a bad box at line 13, with 0 errors, 2 warnings and 3 pages. Under the present loop, such a case would be finished once the 3 pages match. With the new comparison, it must also give exactly "latex: 3 pages, 0 errors, 2 warnings". This also shows that the bad box reaches the user as one of the warnings, since only one of the two entries is a LaTeX warning.

The error form is better tested on a summary filled by hand, because there the order of the entries is the point. I put a warning for doc.tex line 4 first, then an error for chap1.tex line 7, then an error for doc.tex line 12. The right answer is "latex: chap1.tex:7: Undefined control sequence." Code that took the first entry would name line 4, and code that took the last error would name line 12, so either mistake fails the comparison. I set the counters to match the entries, so the test does not depend on whether the function looks at `errors` or walks the list.

For `log_path_for`, the header promises the directory, the file name up to the last ".", and then ".log". A plain "/work/doc.tex" gives "/work/doc.log". The more telling inputs have further dots: "/work/my.paper.tex" must give "/work/my.paper.log", not "/work/my.log", and "/work/v1.2/thesis.tex" must keep its directory and give "/work/v1.2/thesis.log". Cutting at the first dot would pass the plain path and fail the other two.

I leave some inputs alone on purpose. The header does not say how the status line reads when an error has no line, or when a run without errors has no page count. An expectation there would be my own guess rather than a documented result, so whoever settles that wording should add the check with it.

The comment at the top of the file says that it covers the log parser and the places that output lines name, so it has to mention the status line and the log path as well. It also speaks of excerpts from real logs. The warnings-only log is put together from typical log lines, not taken from one run, and I say so in a comment beside it. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The log parser on excerpts of real latex logs (TeX Live 2022), and the places single output
-// lines name.
+// The log parser on excerpts of real latex logs (TeX Live 2022), the status line after a run, the
+// path of a document's log, and the places single output lines name.
 #include "editor/latex_log.h"
 #include "editor/output_line.h"
 
@@ -28,6 +28,9 @@
     const char* log;
     std::vector<Expected> entries;
     int pages;
+    // What the status line says after this run of "latex"; nullptr where the case does not check
+    // it.
+    const char* result = nullptr;
 };
 
 // Turns a kind into a word, so that a failed comparison prints "warning" rather than a bare enum
@@ -231,6 +234,24 @@
       {LogKind::bad_box, "./doc.tex", 20, "Underfull \\hbox (badness 10000) in alignment"},
       {LogKind::error, "./doc.tex", 6, "TeX capacity exceeded, sorry"}},
      -1},
+
+    // Put together from typical log lines rather than taken from one run.
+    {"warnings only: the status line gives the pages and counts the box as a warning",
+     R"(
+LaTeX Warning: Reference `nolabel' on page 1 undefined on input line 4.
+
+
+Overfull \hbox (153.04323pt too wide) in paragraph at lines 13--14
+[]\T1/cmr/m/n/10 aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa
+ []
+
+[1] [2] [3] (./doc.aux) )
+Output written on doc.dvi (3 pages, 1772 bytes).
+)",
+     {{LogKind::warning, "./doc.tex", 4, "LaTeX Warning: Reference `nolabel' on page 1"},
+      {LogKind::bad_box, "./doc.tex", 13, "Overfull \\hbox (153.04323pt too wide) in paragraph"}},
+     3,
+     "latex: 3 pages, 0 errors, 2 warnings"},
 };
 
 TEST(LatexLog, RealLogExcerpts) {
@@ -261,6 +282,9 @@
         // must report 3 warnings: two overfull boxes and one LaTeX warning.
         EXPECT_EQ(s.warnings, static_cast<int>(c.entries.size()) - errors);
         EXPECT_EQ(s.pages, c.pages);
+        if (c.result != nullptr) {
+            EXPECT_EQ(run_result_text("latex", s), c.result);
+        }
     }
 }
 
@@ -299,6 +323,25 @@
     // full mark "(a\0b)" has five characters, this line two, and the comparison must not run past
     // its end.
     EXPECT_EQ(s.entries[0].text, std::string("Package a\0b Warning: x", 22));
+}
+
+// The status line names the first error, not the first entry and not the last error.
+TEST(LatexLog, StatusLineNamesTheFirstError) {
+    LogSummary s;
+    s.entries = {{LogKind::warning, "doc.tex", 4, "LaTeX Warning: Citation `nocite' undefined."},
+                 {LogKind::error, "chap1.tex", 7, "Undefined control sequence."},
+                 {LogKind::error, "doc.tex", 12, "Missing $ inserted."}};
+    s.errors = 2;
+    s.warnings = 1;
+    s.pages = 3;
+    EXPECT_EQ(run_result_text("latex", s), "latex: chap1.tex:7: Undefined control sequence.");
+}
+
+// Only what follows the last dot of the file name gives way to "log"; other dots stay.
+TEST(LatexLog, LogPathOfADocument) {
+    EXPECT_EQ(log_path_for("/work/doc.tex"), "/work/doc.log");
+    EXPECT_EQ(log_path_for("/work/my.paper.tex"), "/work/my.paper.log");
+    EXPECT_EQ(log_path_for("/work/v1.2/thesis.tex"), "/work/v1.2/thesis.log");
 }
 
 // A place comes from a file and number at the start, from "l." with digits right after it, or from
